utf16Length and codePointCount give misleading totals for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, while a byte such as 0xFF, which can never start a character, counts as two UTF-16 units. The first total is meant to be the length a JavaScript string of the same text would have, so broken bytes should count as a decoder would render them: one U+FFFD for the longest beginning of a valid sequence, or for a single byte where there is no such beginning. Totals for well-formed text must stay as they are, and so must the results of sequenceLength.

Both counters look at one byte at a time and only ask whether it is a continuation byte. codePointCount adds one for any byte that is not, and utf16Length adds two if that byte is 0xF0 or more and one otherwise. This is correct as long as each lead byte is followed by exactly the continuation bytes it announces. The comment at the top of the file admits the consequence: on broken text the totals mean little.

The errors go in both directions. For the bytes 61 80 62, an "a", a stray continuation byte and a "b", both counters return 2, because 80 is skipped as if it belonged to the "a". A decoder produces "a", U+FFFD and "b", which is three characters. For the single byte FF, utf16Length returns 2, because FF passes the `byte >= 0xF0` test, although FF never starts a surrogate pair and a decoder gives one U+FFFD, which is one unit.

The header describes utf16Length as the length a JavaScript string of the same text would have, and that settles what broken bytes should count for. The usual decoding practice, which JavaScript's own TextDecoder follows, replaces the longest beginning of a well-formed sequence with a single U+FFFD, and replaces a single byte where no such beginning exists. I want codePointCount to use the same rule, so that the two functions differ only for characters past U+FFFF.

A simpler rule would be to count each undecodable byte as one. It needs less code, but it disagrees with a decoder on truncated characters. For F0 9F 98 41, an emoji cut short before an "A", a decoder gives one U+FFFD and the "A", so the total should be 2, while the simpler rule gives 4. Today utf16Length returns 3 here, because F0 is worth two units even though its character never completes. Returning zero or some error value for the whole text would be worse, since callers use these results directly as lengths.

To find where a broken piece ends, I need to know whether the second byte is allowed after its lead. sequenceLength already has that knowledge, but it is spread over separate tests for 0xE0, 0xED, 0xF0 and 0xF4, and a failure only comes back as 0. Writing those bounds a second time for the counters would invite the two copies to drift apart. I therefore move them into one helper, isSecondByte, which sequenceLength and the counters share. It rejects a second byte below 0xA0 after 0xE0, below 0x90 after 0xF0, from 0xA0 up after 0xED and from 0x90 up after 0xF4, and otherwise asks isContinuation. The comment about E0 80 80 moves there with the bound it explains.

The results of sequenceLength do not change. In the three-byte and four-byte branches, the old code first requires enough bytes and all continuation bytes, then applies the narrower bounds to the second byte. The new condition asks the same things in a different order, and any failure still returns 0. The length test still comes first in each condition, so the later bytes are read only when they exist.

A second helper, illFormedLength, gives the size of the broken piece once sequenceLength has returned 0. It returns 1 if the lead is below 0xE0 or above 0xF4, if the text ends there, or if the next byte cannot come second. A two-byte lead belongs in that group, because it can only fail on its second byte. Otherwise the piece has at least two bytes, and it has three only for a four-byte lead whose third byte is also a continuation byte. A three-byte lead with a good second byte must have failed on its third, so 2 is right for it.

Each counter then moves through the text by the length from sequenceLength, or by illFormedLength when that is 0. Since illFormedLength is at least 1, the loops always advance. utf16Length adds two exactly when the sequence is four bytes long, which is the proper sign of a surrogate pair, and one otherwise. So E2 82 AC still counts as one in both functions, and F0 9F 98 80 still counts as two units and one code point.

The encoded surrogate ED A0 80 deserves care. Both counters return 1 for it now. Under the new code, A0 cannot follow ED, so ED is a piece by itself, and the two bytes after it are stray continuation bytes. The total becomes 3 in both functions, which is also what a decoder gives.

The printer compares utf16Length with its line limit, and the parser derives a column from codePointCount, so totals for valid text must hold exactly. The lexer probably rejects broken input before most of those calls, but that still has to be checked. A test should pin 61 80 62 at 3, FF at 1, F0 9F 98 41 at 2 and ED A0 80 at 3 for both counters. It should also cover a truncated E2 82 at the end of the text, which gives 1, alongside valid one- to four-byte characters, and check sequenceLength on both sides of the four second-byte bounds.

@@ -1,7 +1,7 @@
 /*
- * Measures and builds UTF-8 from the bit patterns of its bytes. sequenceLength is the one function
- * here that validates; the two counters skip continuation bytes and take the rest as well formed,
- * so on broken text their totals mean little.
+ * Measures and builds UTF-8 from the bit patterns of its bytes. The two counters rely on
+ * sequenceLength to validate, and count broken text as a decoder would render it, with one U+FFFD
+ * in place of each ill-formed piece.
  */
 #include "unicode.h"
 
@@ -11,6 +11,31 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte can come second in a sequence of two or more bytes that starts with lead.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    // E0 80 80 would spell U+0000 in three bytes; the lowest three-byte value, U+0800, is E0 A0 80.
+    if ((lead == 0xE0 && byte < 0xA0) || (lead == 0xF0 && byte < 0x90))
+        return false; // overlong
+    if (lead == 0xED && byte >= 0xA0)
+        return false; // surrogate
+    if (lead == 0xF4 && byte >= 0x90)
+        return false; // past U+10FFFF
+    return isContinuation(byte);
+}
+
+// For a position where sequenceLength gives 0: how many bytes a decoder replaces with one U+FFFD.
+// That is the longest beginning of a well-formed sequence, or one byte where there is none.
+std::size_t illFormedLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const std::size_t left = text.size() - at;
+    const unsigned char lead = byte(0);
+    if (lead < 0xE0 || lead > 0xF4 || left < 2 || !isSecondByte(lead, byte(1)))
+        return 1;
+    return lead >= 0xF0 && left >= 3 && isContinuation(byte(2)) ? 3 : 2;
 }
 } // namespace
 
@@ -26,23 +51,13 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return left >= 2 && isContinuation(byte(1)) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(byte(1)) || !isContinuation(byte(2)))
+        if (left < 3 || !isSecondByte(lead, byte(1)) || !isContinuation(byte(2)))
             return 0;
-        // E0 80 80 would spell U+0000 in three bytes; the lowest three-byte value, U+0800, is E0
-        // A0 80.
-        if (lead == 0xE0 && byte(1) < 0xA0)
-            return 0; // overlong
-        if (lead == 0xED && byte(1) >= 0xA0)
-            return 0; // surrogate
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(byte(1)) || !isContinuation(byte(2)) || !isContinuation(byte(3)))
+        if (left < 4 || !isSecondByte(lead, byte(1)) || !isContinuation(byte(2)) || !isContinuation(byte(3)))
             return 0;
-        if (lead == 0xF0 && byte(1) < 0x90)
-            return 0; // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90)
-            return 0; // past U+10FFFF
         return 4;
     }
     return 0;
@@ -72,12 +87,12 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead of 0xF0 or more starts a code point past U+FFFF, which UTF-16 writes as a
-        // surrogate pair.
-        if (!isContinuation(byte))
-            units += byte >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        // Four bytes hold a code point past U+FFFF, which UTF-16 writes as a surrogate pair. The
+        // U+FFFD for an ill-formed piece is a single unit.
+        units += length == 4 ? 2 : 1;
+        at += length != 0 ? length : illFormedLength(text, at);
     }
     return units;
 }
@@ -85,8 +100,10 @@
 std::size_t codePointCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = sequenceLength(text, at);
+        at += length != 0 ? length : illFormedLength(text, at);
+    }
     return count;
 }
 
